The login check at the end of the setup treats any reply that does not start with "OK" as a refusal. A blank line, a single "O" from a reply that was cut off, or a flood of 1024 bytes with no line end is therefore reported as the directory refusing the callsign and password, and the servers after it are not tried. Such replies settle nothing about the login. They should count as a server that gave no usable answer, with a reason the user can read, and the next server should be tried. Real refusals and accepted logins should come out as they do today.

The login check in `tryLogin` sorts a server's reply into too few groups. An empty reply puts `why` on the `failures` list and moves on to the next server. Anything else goes to `el::loginAccepted`, which only asks whether the reply starts with "OK". If it does not, the function returns `LoginResult::Refused` at once, so the servers after that one are not asked.

That is right for a server that writes a sentence saying no. It is wrong for a reply that says nothing about the login. `exchange` can hand back three kinds of non-empty reply like that: a blank first line, a reply that stopped after "O", and a full buffer of `MaxReply` bytes in which no line end ever came. All three are reported as a refusal today, and the user is probably sent off to look for a mistake in a password that may be perfectly good.

The comment on `MaxReply` already states the intent for the third kind: the reply is judged by its first line, and anything longer is not a directory we can talk to. The code does not follow it, because 1024 bytes without a line end are non-empty, do not start with "OK", and so count as a refusal by a directory. I want the behaviour to match that comment, and I reword the comment to say precisely which case it means.

Take a server that answers with just CR LF. Under the present lines the reply is two bytes long, `reply.isEmpty()` is false and `loginAccepted` is false, so the result is `Refused` with the detail `""`, a pair of quotes around nothing. Under the new lines the first line is empty after trimming, so `failures` gets "sent a blank answer" after the server's name, and the loop goes on to the next server.

Now take a server that sends "O" and then stalls, with a timeout of 10000 ms. Today the reply is "O", and the user sees a refusal quoting `"O"`. That single byte is the beginning of "OK", so it is neither a yes nor a no. With the change, the reason says that the server did not finish its answer within 10 s. If the server closes the connection after the "O" instead, the reason says that it closed the connection in the middle of its answer.

I considered treating every reply without a line end as unfinished, since that is a simpler rule. It would go too far. A server may well send its refusal without a line end and close the connection, and a text such as "INVALID" can no longer turn into an acceptance, whatever might follow it. So only a reply that is still a beginning of "OK" counts as cut off. Any other text without a line end remains a refusal, unless it fills the whole buffer.

Acceptance needs the same care in the other direction. `loginAccepted` stays the first question, and the new sorting only looks at replies that it turns down. A reply of "OK" with no line end is therefore still accepted, and so is a very long reply that starts with "OK". The header describes the "OK" prefix as the only thing that matters in a login reply, so I do not want a second opinion on replies that already have it.

The wording of the cut-off case depends on how the exchange ended, and the bytes alone cannot tell that. `exchange` knows it from the socket state, but it currently uses that state only when the reply is empty. I let it return a small `Exchange` value holding the reply, whether the connection was closed, and the reason when there is no reply. That replaces the `why` out-parameter, which would otherwise need a second out-parameter beside it.

The sorting itself goes into a function of its own, `undecided`, placed before `exchange`. Putting it inside `exchange` would be possible, but `exchange` also carries the log-off after an accepted login, where nobody judges the reply. `exchange` should report what happened on the wire, and `tryLogin` should decide what it means. The function returns an empty string for a genuine refusal, which is how the existing checks in this code report that they found no problem.

The order of the tests inside `undecided` matters. The overlong case comes first, so 1024 spaces are described as a flood without a line end rather than as a blank answer. The line end is the first CR or LF, as in the read loop. A reply of 1023 characters followed by a line feed also reaches 1024 bytes, but it does contain its line end, so it is still judged as an ordinary first line.

A line that is complete but short is left as a refusal. If a server sends "O" followed by CR LF, it has finished its line, and that line is not an acceptance, so quoting it back to the user is honest. Only a missing line end makes "O" ambiguous. Spaces alone count as blank with or without a line end, since showing them in quotes would tell the user nothing.

I do not need a new kind of `LoginResult`, and adding one would reach beyond this code. When no server decides, the function already ends up with the collected `failures`, and that path already covers servers that accepted the connection but did not answer in time. A reply that cannot be judged belongs in the same group: the login was not checked, and the reason says why. The existing texts for a failed bind, a failed connection, a silent server and a server that closes without answering keep their wording.

The log-off call changes only because of the new return type. It ignored its result before, apart from overwriting `why`, and it still ignores it. It also keeps its own `LogoffTimeoutMs`, so a slow log-off does not start to take the full login timeout, and an odd reply to it cannot undo an accepted login.

Tests should use small local servers. One that sends CR LF, followed by one that sends "OK", should give an accepted login naming the second server. The same pair should be tried with a lone "O" then a close, a lone "O" held open past a short timeout, and 1024 letters with no line end. With only one such server, the output should hold the matching reason and no claim of a refusal. Beside those, a plain refusal with a line end, the same refusal ended by closing, and a bare "OK" should keep their present outcomes, including that a refusal by the first server stops the search.

@@ -17,7 +17,8 @@
 constexpr qsizetype MaxAnswerBytes = 1000;
 // Answers longer than this many characters are refused by the location check in run().
 constexpr int MaxLocation = static_cast<int>(el::MaxDescription);
-// A login reply is judged by its first line; anything longer is not a directory we can talk to.
+// A login reply is judged by its first line; a server that sends this many bytes without ending that
+// line is not a directory we can talk to.
 constexpr qsizetype MaxReply = 1024;
 // At most this many characters of a refusal are shown to the user.
 constexpr qsizetype MaxReplyShown = 80;
@@ -123,17 +124,51 @@
     return out;
 }
 
+// What one exchange with one server gave.
+struct Exchange {
+    QByteArray reply;    // as much of the answer as was read; empty when there was none
+    bool closed = false; // the connection was no longer open when the reading stopped
+    QString why;         // the reason when reply is empty
+};
+
+// For a reply that does not accept the login: why it is no refusal either, or empty when it is one.
+QString undecided(const QString& server, const Exchange& login, int timeoutMs) {
+    const QByteArray& reply = login.reply;
+    qsizetype end = 0;
+    while (end < reply.size() && reply.at(end) != '\r' && reply.at(end) != '\n') {
+        ++end;
+    }
+    const bool lineEnded = end < reply.size();
+    const QByteArray line = reply.left(end);
+    if (!lineEnded && reply.size() >= MaxReply) {
+        return QStringLiteral("%1 sent %2 bytes without a line end, so it is not a directory")
+            .arg(server)
+            .arg(reply.size());
+    }
+    if (line.trimmed().isEmpty()) {
+        return QStringLiteral("%1 sent a blank answer").arg(server);
+    }
+    // A lone "O" may be the start of "OK". Any other text can no longer become an acceptance, so it is
+    // a refusal even without its line end.
+    if (!lineEnded && QByteArrayView("OK").startsWith(line)) {
+        return login.closed
+                   ? QStringLiteral("%1 closed the connection in the middle of its answer").arg(server)
+                   : QStringLiteral("%1 did not finish its answer within %2 s").arg(server).arg(timeoutMs / 1000);
+    }
+    return {};
+}
+
 // One exchange with one server: the reply up to its first line end, the server closing, MaxReply bytes or the
-// deadline. Empty with *why set when there was no answer.
-QByteArray exchange(const QString& server, quint16 port, const QHostAddress& bind, const QByteArray& request,
-                    int timeoutMs, QString* why) {
+// deadline. The reply is empty and why is set when there was no answer.
+Exchange exchange(const QString& server, quint16 port, const QHostAddress& bind, const QByteArray& request,
+                  int timeoutMs) {
     QTcpSocket socket;
     socket.setReadBufferSize(MaxReply);
     // A null address or AnyIPv4 means no binding, and the system picks the local address.
     if (!bind.isNull() && bind != QHostAddress(QHostAddress::AnyIPv4) && !socket.bind(bind)) {
-        *why = QStringLiteral("%1: cannot use the local address %2: %3")
-                   .arg(server, bind.toString(), socket.errorString());
-        return {};
+        const QString why = QStringLiteral("%1: cannot use the local address %2: %3")
+                                .arg(server, bind.toString(), socket.errorString());
+        return {{}, false, why};
     }
     const QDeadlineTimer deadline(timeoutMs);
     // Clamped to at least 1 ms: an expired deadline would give 0, and -1 means wait forever in
@@ -141,8 +176,7 @@
     const auto left = [&] { return static_cast<int>(qMax<qint64>(1, deadline.remainingTime())); };
     socket.connectToHost(server, port);
     if (!socket.waitForConnected(left())) {
-        *why = QStringLiteral("%1: %2").arg(server, socket.errorString());
-        return {};
+        return {{}, false, QStringLiteral("%1: %2").arg(server, socket.errorString())};
     }
     socket.write(request);
     QByteArray reply;
@@ -156,12 +190,13 @@
         // The read is capped at what is left of MaxReply, so the reply never grows past that size.
         reply += socket.read(MaxReply - reply.size());
     }
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    QString why;
     if (reply.isEmpty()) {
-        *why = socket.state() == QAbstractSocket::ConnectedState
-                   ? QStringLiteral("%1 did not answer within %2 s").arg(server).arg(timeoutMs / 1000)
-                   : QStringLiteral("%1 closed the connection without answering").arg(server);
-    }
-    return reply;
+        why = closed ? QStringLiteral("%1 closed the connection without answering").arg(server)
+                     : QStringLiteral("%1 did not answer within %2 s").arg(server).arg(timeoutMs / 1000);
+    }
+    return {reply, closed, why};
 }
 
 } // namespace
@@ -413,29 +448,33 @@
 
 Setup::LoginResult Setup::tryLogin(const StationSettings& settings, const QStringList& servers) const {
     QStringList failures;
-    // Servers are tried in the given order; one that does not answer is noted and the next one is
-    // tried.
+    // Servers are tried in the given order; one that does not answer, or whose answer settles
+    // nothing, is noted and the next one is tried.
     for (const QString& server : servers) {
-        QString why;
-        const QByteArray reply =
+        const Exchange login =
             exchange(server, options_.directoryPort, settings.bind,
                      el::buildLogin(settings.callsign, settings.password, el::DirectoryStatus::Online,
                                     QTime::currentTime(), settings.location),
-                     options_.loginTimeoutMs, &why);
-        if (reply.isEmpty()) {
-            failures << why;
+                     options_.loginTimeoutMs);
+        if (login.reply.isEmpty()) {
+            failures << login.why;
             continue;
         }
-        // The first server that answers decides: a refusal is reported at once, and the servers
-        // after it are not tried.
-        if (!el::loginAccepted(reply)) {
-            return {LoginResult::Refused, server, QStringLiteral("\"%1\"").arg(firstLine(reply))};
+        // The first server that says yes or no decides: a refusal is reported at once, and the
+        // servers after it are not tried.
+        if (!el::loginAccepted(login.reply)) {
+            const QString problem = undecided(server, login, options_.loginTimeoutMs);
+            if (!problem.isEmpty()) {
+                failures << problem;
+                continue;
+            }
+            return {LoginResult::Refused, server, QStringLiteral("\"%1\"").arg(firstLine(login.reply))};
         }
         // The station is not on the air yet: take it off the list again rather than leave it listed for minutes.
         exchange(server, options_.directoryPort, settings.bind,
                  el::buildLogin(settings.callsign, settings.password, el::DirectoryStatus::Off, QTime::currentTime(),
                                 settings.location),
-                 LogoffTimeoutMs, &why);
+                 LogoffTimeoutMs);
         return {LoginResult::Accepted, server, {}};
     }
     // With an empty list, no server is tried and the detail is empty.
